getStoredBytes promises the bytes as stored in a buffer of their own size, whatever the caller's record holds on entry. The tests in StoredBytesTest start from a record with null data and a zero length, so they would not notice if a leftover length were used. Please cover records that arrive with stray data, a length that is too short or too long, and another encoding. Cover this on hosts with their own routine, on older hosts, and on older hosts where the string's length cannot be found. Tests that do not care about the record should stay as short as they are.

The stored helper in StoredBytesTest builds its own REALstringData with a null data pointer, a length of 0 and kUnset as the encoding, then passes it to getStoredBytes. A test can choose the string but not the record. The header promises more than that: getStoredBytes hands out the stored bytes in a buffer of their own size "whatever `out` holds on entry". That clause is what separates it from REALGetStringData, which on a host without its own routine sizes the buffer by the caller's length field.

A zero length is the weakest input for checking this promise. Take the three-byte string "h\xE9y", for which the present test expects a buffer of 7 bytes, 3 for the text and 4 for the zeros. Suppose getStoredBytes took the larger of the real length and the length on entry. With 0 on entry it would still ask for 7 bytes and the test would pass, whereas with 1000 on entry it would ask for 1004. Suppose instead that it trusted any nonzero length. With 0 it would again ask for 7, but with 1 it would ask for 5, which is too small for the text and its zeros.

So the record has to come from the test. I make it a parameter of stored, passed by value, with the present values as the default argument. Calls that pass just a string keep their meaning, and because the helper works on its own copy, a test can reuse the same starting record. A parameter for the length alone would be smaller, but the header speaks of everything in `out`, and a whole record lets the data pointer and the encoding be wrong at the same time.

The starting records are the same for each new test, so they belong in one place in the fixture. A static function, leftOver, returns two of them. One has length 1 and kUtf8, the other has length 1000 and kUtf16, and both point at a stray char that is not a buffer from the plugin. One length is below and the other above the size of any string used with them, so cutting the text short and oversizing the buffer are both covered. The stray address is safe, because the helper calls disposeStringData only after a success, when data has been replaced by the buffer that was handed out.

On an older host, both records must give the three bytes labelled 0xFFFF, and the recorded allocations must be 7 and 7. Checking the sizes matters as much as checking the bytes, since an oversized buffer would still hold the right text. SCOPED_TRACE with the length on entry tells which record failed.

On a host with its own routine, the present test shows that one request is a PluginGetStringData followed by a PluginDisposeStringData, with no other entry point called between them. The record therefore probably reaches the host much as the caller left it. For "key" the result must still be length 3 and encoding 0xFFFF with either record. The sequence must be that pair of calls twice, which also shows that a suspicious length does not divert the request to the older routines.

The third case is an older host where LenB stays hidden. This is where falling back to the length in the record would be most tempting and most wrong: the 1 or the 1000 is a plausible number, but it says nothing about the string. The present test shows a refusal with a zero length, and a fallback that accepted nonzero lengths would slip past it. The new test expects nullopt for both records and no allocation at all. I do not assert that the record is untouched after such a refusal, because the header states that explicitly for REALGetStringData, and how far "the same" carries it over still has to be checked.

Two comments need to follow. The one on stored says that the record starts with null data and a zero length, which becomes merely the default. The section heading says "without a length on entry", which no longer fits tests that pass one. The expectations that exist today stay as they are, and nothing outside the tests has to change.

@@ -245,14 +245,20 @@
   EXPECT_EQ(host->lookups("LenB"), 1);
 }
 
-// --- bytes as stored, without a length on entry
+// --- bytes as stored, whatever the record holds on entry
 
 class StoredBytesTest : public OlderStringDataTest {
  protected:
-  // Unlike handedOut, the record starts with null data and a zero length, since getStoredBytes
-  // takes no length from the caller.
-  std::optional<Handed> stored(REALstring string) {
-    REALstringData record{nullptr, 0, kUnset};
+  // Records as a caller may have left them: data that is no buffer, an encoding that is not the
+  // one handed out, and a length that is too short for the texts here, then one that is too long.
+  static std::vector<REALstringData> leftOver() {
+    static char stray = 0;
+    return {{&stray, 1, kUtf8}, {&stray, 1000, kUtf16}};
+  }
+
+  // Unlike handedOut, this takes the whole record on entry from the test, since nothing in it may
+  // matter to getStoredBytes. By default it has null data and a zero length.
+  std::optional<Handed> stored(REALstring string, REALstringData record = {nullptr, 0, kUnset}) {
     if (!getStoredBytes(string, &record)) return std::nullopt;
     Handed handed{
         {static_cast<const char*>(record.data), record.length + 4}, record.length, record.encoding};
@@ -268,6 +274,17 @@
   EXPECT_EQ(buffers(), std::vector<std::size_t>{7});
 }
 
+// A length of 1 on entry doesn't cut the text short and one of 1000 doesn't enlarge the buffer: it
+// is 3 + 4 = 7 both times.
+TEST_F(StoredBytesTest, TakeThatSizeWhateverTheRecordHolds) {
+  const HostText string(*host, "h\xE9y", 0x201);
+  for (const REALstringData& onEntry : leftOver()) {
+    SCOPED_TRACE(onEntry.length);
+    EXPECT_EQ(stored(string.handle(), onEntry), expected("h\xE9y\0\0\0\0", 3, 0xFFFF));
+  }
+  EXPECT_EQ(buffers(), (std::vector<std::size_t>{7, 7}));
+}
+
 // When the host has its own routine, stored bytes come from it as one get and one dispose.
 TEST_F(StoredBytesTest, AreHandedOutByTheHostWhereItCan) {
   host->unhide("PluginGetStringData");
@@ -275,6 +292,19 @@
   const HostText string(*host, "key");
   EXPECT_EQ(stored(string.handle()), expected("key\0\0\0\0", 3, 0xFFFF));
   EXPECT_EQ(host->sequence(), (Lines{"PluginGetStringData", "PluginDisposeStringData"}));
+}
+
+// The host's own routine serves such records too, again as one get and one dispose for each.
+TEST_F(StoredBytesTest, AreHandedOutByTheHostWhateverTheRecordHolds) {
+  host->unhide("PluginGetStringData");
+  host->unhide("PluginDisposeStringData");
+  const HostText string(*host, "key");
+  for (const REALstringData& onEntry : leftOver()) {
+    SCOPED_TRACE(onEntry.length);
+    EXPECT_EQ(stored(string.handle(), onEntry), expected("key\0\0\0\0", 3, 0xFFFF));
+  }
+  EXPECT_EQ(host->sequence(), (Lines{"PluginGetStringData", "PluginDisposeStringData",
+                                     "PluginGetStringData", "PluginDisposeStringData"}));
 }
 
 // While LenB is missing nothing is handed out and no buffer is taken. The later success sizes its
@@ -288,6 +318,17 @@
   EXPECT_EQ(buffers(), std::vector<std::size_t>{33});
 }
 
+// Where LenB is missing, the length in the record does not stand in for it.
+TEST_F(StoredBytesTest, DoNotTakeTheirLengthFromTheRecord) {
+  host->hide("LenB");
+  const HostText string(*host, "key");
+  for (const REALstringData& onEntry : leftOver()) {
+    SCOPED_TRACE(onEntry.length);
+    EXPECT_EQ(stored(string.handle(), onEntry), std::nullopt);
+  }
+  EXPECT_EQ(buffers(), std::vector<std::size_t>{});
+}
+
 // The hand-out itself succeeds. Because the code under test cannot unlock its converted string,
 // the host still reports an unbalanced string after the test's own unlock of the original.
 TEST_F(OlderStringDataTest, AConvertedStringIsLeftWhereTheHostCannotUnlock) {
